Copying from a picture that has a transparent colour loses that transparency in places. With an ellipse or freehand selection, pixels inside the shape that are transparent in the picture arrive opaque in the other program. Without any selection, the image form meant for Qt programs is opaque for 16-bit and 24-bit pictures.

A copy should stay as transparent as the picture it came from. That holds for shaped selections, for rectangular ones, and for the Qt image form of 16-bit and 24-bit pictures. Pictures with an alpha channel, and pictures without transparency, should go out as they do today.

A bitmap here can be transparent in two ways. A 32-bit picture has an alpha byte per pixel. At other depths, `transparent()` switches transparency on and `transparentColor()` names the colour, either as an RGB value or as `kPaletteReference` plus an index. The clipboard code for shaped selections knows only the first way. In the loop of `selectedPixels`, the alpha byte is copied from the source at 32 bits and is set to 255 otherwise. So a selected pixel with the transparent colour goes out opaque.

Take an 8-bit picture whose entry 5 is white, with transparency on and the colour `kPaletteReference + 5`. The user selects an ellipse that covers some of those pixels and copies. A pixel with index 5 inside the ellipse is written today as 255, 255, 255, 255, a solid white dot. Pixels outside the ellipse stay all zero, so they are transparent. The result is a cut-out with a white background inside it, although the picture shows none there. With the change, the same pixel goes out as 255, 255, 255, 0.

The image form for Qt programs has a related gap. `Copy` passes `out` straight to `toQImage`, which gives a palette picture's transparent entry alpha 0, but turns 24 bits into RGB888 and 16 bits into RGB32. Neither of those formats has an alpha channel, so the transparent colour cannot survive there. For these two depths I convert to 32 bits with real alpha first. Palette pictures and 32-bit pictures keep going directly through `toQImage`, because it already handles them.

Both needs come down to one operation: produce a 32-bit copy whose alpha reflects the transparent colour and, optionally, a shape. The existing loop already does most of it, so I make it a function of its own, `withAlpha`, with an optional region pointer. `selectedPixels` then only lifts the pixels and decides whether they need that conversion. `toRgba32` looks like a shortcut, but its declaration promises only that palette entries are looked up and says nothing about the transparent colour, so I do not rely on it.

The test for a transparent pixel needs care with palettes. A palette reference names one entry, not a colour. If entry 9 in the example is white as well, its pixels are opaque in the picture and must stay opaque in the copy. So for a reference I compare the raw index, and for an RGB value I compare the pixel's colour. A reference on a picture without a palette names nothing: `pixel()` returns a 24-bit colour, which can never equal a value from 0x1000000 upwards.

At 16 bits a plain comparison would usually miss. Suppose the transparent colour is 200, 100, 50. If packing drops the low three bits, the stored components are 25, 12 and 6, and they expand to 206, 99 and 49, which is not the colour that was set. I therefore pack both sides with `packRgb555` and compare those values. The palette reference has to be excluded explicitly on this path, because packing would probably reduce it to some ordinary colour and match by accident.

Transparent pixels inside the shape keep their red, green and blue values and only get alpha 0. I could skip them like the pixels outside the shape, leaving zeros. However, the BMP form goes to older paint programs, some of which probably ignore alpha, and they would then show black where they show the background colour today. Keeping the colour avoids that. For 32-bit sources the alpha byte is still copied as it is, even if a transparent colour is set too, so their shaped copies do not change.

A rectangular selection returns the lifted pixels as they are. A `Floater` is described as having the depth and palette of its source, but its description does not mention the transparency settings, so they are probably lost in the lift. I set both values from the source bitmap before the shape is examined. If the lift already carries them, this changes nothing. The palette is the source's own, so a palette reference still names the same entry. The shaped path needs the settings as well, because `withAlpha` reads them from the lifted pixels.

The extra conversion costs a 32-bit copy, four bytes per pixel, but it happens only for a 16-bit or 24-bit picture with transparency on. A palette picture that is sent in its colours as 24 bits probably takes the same route, since `transparentRgb` is documented as what such a conversion keeps. That still has to be checked in `toRgb24`.

Tests should copy an ellipse from a palette picture with a transparent entry and a second entry of the same colour, and expect alpha 0 and 255 respectively. A 16-bit case should use a transparent colour that the depth cannot store exactly. A 24-bit picture copied whole should give an image with alpha 0 at the transparent pixels in the Qt form. Finally, a shaped copy of a picture without transparency should still be opaque everywhere inside the shape.

@@ -1,7 +1,9 @@
 // The image control's clipboard transfer. Pictures go out in the forms other programs read
 // (PNG keeps a reduced palette exactly, BMP for older paint programs, Qt's own image form for
 // Qt programs) and come in through the engine's own bounds-checked readers where the data is
-// an encoded file, so a hostile clipboard owner meets the same checks as a file.
+// an encoded file, so a hostile clipboard owner meets the same checks as a file. A copy is as
+// transparent as the picture it came from: where a form cannot name a transparent colour, the
+// pixels of that colour go out with alpha 0.
 
 #include "qt/imagecontrol.h"
 
@@ -83,26 +85,49 @@
     return verdict;
 }
 
-// The selected pixels as they go out: a rectangle as it is (its palette kept), any other shape
-// with the pixels outside it transparent, so the copy holds the shape and nothing beside it.
-Bitmap selectedPixels(const Bitmap& bitmap, const ops::Region& region) {
-    ops::Floater lifted = ops::liftFloater(bitmap, region);
-    if (lifted.shape.isFull()) return std::move(lifted.pixels);
-    const Bitmap& pixels = lifted.pixels;
+// Whether the picture's transparent colour names the pixel at (x, y). A palette reference names
+// one entry, so another entry of the same colour stays opaque; an RGB value names every pixel
+// of that colour, at 16 bits every pixel that stores it alike.
+bool isSeeThrough(const Bitmap& pixels, int x, int y) {
+    if (!pixels.transparent()) return false;
+    const Rgb named = pixels.transparentColor();
+    if (isPaletteReference(named)) {
+        return pixels.isIndexed() && static_cast<int>(pixels.rawPixel(x, y)) == paletteIndexOf(named);
+    }
+    if (pixels.bits() == 16) return packRgb555(pixels.pixel(x, y)) == packRgb555(named);
+    return pixels.pixel(x, y) == named;
+}
+
+// The picture in 32 bits with its transparent colour as alpha 0 (a 32-bit picture keeps the
+// alpha it has). With a `shape` of the picture's size the pixels outside it are transparent too.
+Bitmap withAlpha(const Bitmap& pixels, const ops::Region* shape = nullptr) {
     Bitmap shaped(pixels.width(), pixels.height(), 32);  // all zero: transparent
     for (int y = 0; y < pixels.height(); ++y) {
         std::uint8_t* out = shaped.row(y);
         for (int x = 0; x < pixels.width(); ++x) {
-            if (!lifted.shape.insideLocal(x, y)) continue;
+            if (shape && !shape->insideLocal(x, y)) continue;
             const Rgb c = pixels.pixel(x, y);
             std::uint8_t* p = out + 4 * static_cast<std::size_t>(x);
             p[0] = static_cast<std::uint8_t>(redOf(c));
             p[1] = static_cast<std::uint8_t>(greenOf(c));
             p[2] = static_cast<std::uint8_t>(blueOf(c));
-            p[3] = pixels.bits() == 32 ? pixels.row(y)[4 * static_cast<std::size_t>(x) + 3] : 255;
+            // A transparent pixel keeps its colour, for programs that ignore the alpha.
+            p[3] = pixels.bits() == 32 ? pixels.row(y)[4 * static_cast<std::size_t>(x) + 3]
+                                       : (isSeeThrough(pixels, x, y) ? 0 : 255);
         }
     }
     return shaped;
+}
+
+// The selected pixels as they go out: a rectangle as it is (its palette and transparent colour
+// kept), any other shape with the pixels outside it transparent, so the copy holds the shape
+// and nothing beside it.
+Bitmap selectedPixels(const Bitmap& bitmap, const ops::Region& region) {
+    ops::Floater lifted = ops::liftFloater(bitmap, region);
+    lifted.pixels.setTransparent(bitmap.transparent());
+    lifted.pixels.setTransparentColor(bitmap.transparentColor());
+    if (lifted.shape.isFull()) return std::move(lifted.pixels);
+    return withAlpha(lifted.pixels, &lifted.shape);
 }
 
 }  // namespace
@@ -126,7 +151,10 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("image/png"), encode(out, kPngFormat));
         data->setData(QStringLiteral("image/bmp"), encode(out, kBmpFormat));
-        data->setImageData(toQImage(out));
+        // Qt's image form keeps a palette picture's transparent entry and a 32-bit picture's
+        // alpha; at 16 and 24 bits it has no place for a transparent colour but an alpha channel.
+        const bool needsAlpha = out.transparent() && (out.bits() == 16 || out.bits() == 24);
+        data->setImageData(needsAlpha ? toQImage(withAlpha(out)) : toQImage(out));
         board->setMimeData(data.release());
         return 0;
     } catch (const std::exception& e) {
